The upgrade tests take each old database from its starting version to the newest one in a single run. That is the path of a user who skips many builds. Someone who installs the builds one after another has the same migrations applied over several runs, with their rows in place between them, and no case here covers that. Have the existing scenarios also checked along such a path, including a last run that finds nothing left to apply. The same results must be expected, migrations already recorded must not run again, and the present test names must keep working.

The present test body does one thing per scenario. It migrates to `s.stop`, writes the rows, reads the `unchanged` queries, and then calls `db.migrate_all()` once. Everything after that, from the count of recorded migrations to the `expected` list, judges the result of that single run. The scenarios differ in where they start, but they all finish in the same way.

A user who installs the builds in turn reaches the newest version differently. The runner is called several times, each time with a somewhat longer list, and it has to skip what is already recorded and apply the rest. It does this on tables that hold rows written long before. The runner's contract is to apply the listed migrations a database has not seen, so the two paths should end alike. In these tests, though, a database with rows in it only ever gets one further run. The run that finds nothing to do is the everyday case for an up-to-date installation, and it is not exercised here either.

I want the second path to use the same scenarios and the same expectations, because the claim is precisely that the outcome does not depend on the number of runs. Copying the body into a second test would let the two drift apart. So the body becomes a function, `check_upgrade`, which takes the scenario and a list of versions to pause at. An empty list gives today's behaviour, and `KeepsEveryRowAndFillsTheNewColumns` passes exactly that.

The alternative that gtest suggests is to combine the scenarios with a second parameter for the path. That would change the parameter type and the generated suffixes, and a filter such as the one quoted above the instantiation would stop matching. A second `TEST_P` on the same fixture leaves the existing names alone and gives the new path a name that says what failed. It also needs no change to the instantiation.

The next question is where to pause. I could add a list of versions to `Scenario`, but each entry would have to be a version that is really recorded, and the comment on `stop` warns that the numbers have gaps. The start versions of the other scenarios already meet that condition, since each case compares its own `stop` with the highest recorded version. They are useful places as well, because each case stops short of the migrations it is about. `pauses_after` therefore collects every `stop` greater than the one it is given. A new scenario then extends the path of the cases that start lower, without any further upkeep.

The order of that list matters, because `migrate_to` only moves forward. If a higher version came first, the maximum after a lower pause would not match and the assertion would fail. The comment above the list already says that the cases go by rising start version, so I rely on that instead of sorting. I add a sentence there saying that the order now has a second purpose. Two scenarios with an equal `stop` would merely produce a repeated pause, which is a run with nothing to apply and does no harm.

The last scenario would have no pauses under that rule alone, and its second test would repeat the first. Ending the list with `db::newest_known_migration()` solves this. It also means that on the stepwise path the closing `migrate_all` call always meets a database that is already current. The run with nothing left to apply is thus covered for each scenario, with its rows present.

Take the scenario that starts at 75. At present it goes to 75, receives its rows, and is brought to 78 by one `migrate_all` call. The existing test still does that. In the new test the pause list is just 78, so `migrate_to(78)` applies what is missing and `migrate_all` then has nothing to do. The count and maximum must read `76 78` on both paths.

The scenario that starts at 1 shows the longer path. Today message `ma` gets its agent, and the session `sess-1` becomes `{"claude":"sess-1"}`, all within one run. In the new test the database pauses at the start version of every later case, the last of them being 75, and then at 78. The backfills happen in whichever run contains them, and later runs must leave their results alone. The comment beside `migrate_all` credits that call with the work, so I reword it to speak of the way up from version 1.

At each pause I compare the highest recorded version with the one requested. I use `ASSERT_EQ` there, although most checks in this function are `EXPECT`, because a run that ended elsewhere makes the remaining pauses meaningless. I do not evaluate the `unchanged` queries at the pauses. They are written for the start and the end of the upgrade, and whether each of them fits every version in between would still have to be checked.

I also want a direct check that recorded migrations are not run again. The maximum cannot show it, and the count probably cannot either if a record were simply replaced. The bookkeeping table stores `execution_time` in nanoseconds, so a repeated migration would almost certainly leave a different value. I read version and time for every record up to the last version reached, just before `migrate_all`, and compare them afterwards. On the direct path this covers the records up to `s.stop`, and on the stepwise path it covers all of them. It stands before the added rows go in, next to the other checks on the bookkeeping.

One limit remains: the pauses share one open connection, whereas a real update closes the program in between. `MigratedDb` keeps its folder private and offers no way to reopen the file, and that helper is shared with other schema tests, so I leave it as it is. What the new test pins down is the runner's behaviour over several calls and the rows' survival through them. The fixture comment also needs a small correction, since the database is now a local of `check_upgrade` and no longer of the test body.

@@ -1,6 +1,8 @@
 // Databases made by older builds: migrate to an intermediate version, write rows
 // the way that build did, then apply the rest. Every row must come through the
-// table rebuilds, and the backfills must do what they promise.
+// table rebuilds, and the backfills must do what they promise. The rest is applied
+// in two ways, each on a database of its own: in one run, as for a user who skips
+// many builds, and in several runs, as for a user who installs them in turn.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
   const char* name;
   // Must be a version that really gets recorded, because the test compares it with the highest
   // recorded one. Version numbers have gaps (76 migrations end at version 78), so not every number
-  // in the range will do.
+  // in the range will do. The cases that start lower also pause at this version on their way up
+  // when they are upgraded in several runs.
   std::int64_t stop;  // the version the old build had reached
   // May use just the tables and columns that exist at that version. At version 1 an install goes
   // into mcp_plugin_installs, while the check after the upgrade reads the same row, i1, from
@@ -53,7 +56,8 @@
 // The cases go by rising start version, from 1 to 75, each stopping short of the migrations it is
 // about. To cover a new rebuild, add a case that stops before it and give its rows both ordinary
 // values and the odd ones an old build could have left: NULLs, broken JSON, out-of-range numbers,
-// references to a project that is gone.
+// references to a project that is gone. Keep the rising order: the start version of a case is also
+// a pause for the cases above it, and pauses_after hands the pauses out in the order of this list.
 const std::vector<Scenario>& scenarios() {
   // Built on the first call, so it doesn't depend on the order in which static objects are
   // initialised. A case may mix rows that must be corrected with rows that must be left alone. In
@@ -296,15 +300,31 @@
   return list;
 }
 
-// Carries no state of its own: gtest makes a new fixture for each scenario, and the database is a
-// local of the test body, so a case can't lean on what another one left in its objects.
+// Where an upgrade of `s` in several runs pauses: at the start version of every later case, then at
+// the newest version. The start versions are safe to use, because each case checks that its own is
+// really recorded, and they are worth using, because each lies before the migrations its case is
+// about. The newest version closes the list for two reasons: the last case gets a pause as well,
+// and the run after the pauses always meets a database that is already up to date.
+std::vector<std::int64_t> pauses_after(const Scenario& s) {
+  std::vector<std::int64_t> versions;
+  for (const Scenario& later : scenarios())
+    if (later.stop > s.stop) versions.push_back(later.stop);
+  versions.push_back(db::newest_known_migration());
+  return versions;
+}
+
+// Carries no state of its own: gtest makes a new fixture for each scenario and test, and the
+// database is a local of check_upgrade, so a case can't lean on what another one left in its
+// objects.
 class Upgrade : public ::testing::TestWithParam<Scenario> {};
 
 // The order of steps is the test: the old rows go in and are read before the remaining migrations
 // run, and the comparison comes before after_sql adds anything. Most checks are EXPECT, so one run
 // reports every column that went wrong and not just the first.
-TEST_P(Upgrade, KeepsEveryRowAndFillsTheNewColumns) {
-  const Scenario& s = GetParam();
+//
+// `pauses` holds rising versions above s.stop, each the end of one run and the start of the next.
+// When it is empty, a single run does the whole upgrade.
+void check_upgrade(const Scenario& s, const std::vector<std::int64_t>& pauses) {
   MigratedDb db;
   // Stops part-way so that the setup meets the old table shapes. Going straight to the newest
   // version would leave the later rebuilds with empty tables and nothing to lose.
@@ -319,7 +339,23 @@
   std::vector<std::string> before;
   for (const char* q : s.unchanged) before.push_back(text(db.conn(), q));
 
-  // Continues from the recorded version, with the rows in place. From version 1, message ma takes
+  // ASSERT, because a run that ended at another version makes the pauses after it meaningless.
+  for (const std::int64_t version : pauses) {
+    db.migrate_to(version);
+    ASSERT_EQ(text(db.conn(), "SELECT max(version) FROM _schema_migrations"),
+              std::to_string(version));
+  }
+  // The records of what has been applied so far. The time is in nanoseconds, so a migration that
+  // ran a second time would hardly leave the same one.
+  const std::int64_t reached = pauses.empty() ? s.stop : pauses.back();
+  const std::string records =
+      "SELECT group_concat(version || ':' || execution_time, ' ') "
+      "FROM (SELECT * FROM _schema_migrations WHERE version <= " +
+      std::to_string(reached) + " ORDER BY version)";
+  const std::string recorded = text(db.conn(), records);
+
+  // Continues from the recorded version, with the rows in place; after the pauses there is nothing
+  // left to apply, and the run must do no harm. On the way up from version 1, message ma takes
   // the agent 'claude' from its conversation ca, the session 'sess-1' turns into
   // {"claude":"sess-1"}, and a NULL session turns into {}. Message mc, whose payload is not JSON,
   // must not stop the run: it still gets its agent and is one of the 3 rows in the search index.
@@ -328,6 +364,8 @@
   // numbers are the same for every start version, and adding a migration means changing them here.
   EXPECT_EQ(text(db.conn(), "SELECT count(*) || ' ' || max(version) FROM _schema_migrations"),
             "76 78");
+  // What an earlier run applied must not be applied again.
+  EXPECT_EQ(text(db.conn(), records), recorded);
   EXPECT_EQ(text(db.conn(), "PRAGMA foreign_key_check"), "<none>");
   // Has to run before after_sql: in the plugin case the added row i3 would otherwise appear in the
   // second reading and not in the first.
@@ -344,6 +382,17 @@
   for (const auto& [query, want] : s.expected) EXPECT_EQ(text(db.conn(), query), want) << query;
 }
 
+// From the old build straight to the newest version.
+TEST_P(Upgrade, KeepsEveryRowAndFillsTheNewColumns) {
+  check_upgrade(GetParam(), {});
+}
+
+// The same rows and the same expectations, with the migrations spread over several runs: the number
+// of runs must make no difference to the result.
+TEST_P(Upgrade, EndsTheSameInSeveralRuns) {
+  check_upgrade(GetParam(), pauses_after(GetParam()));
+}
+
 // The generator replaces gtest's default numeric suffixes, so a case can be picked with a filter
 // by name, as in Schema/Upgrade.KeepsEveryRowAndFillsTheNewColumns/FromTheFirstSchema, and keeps
 // that name when others are added before it.
